The owner tests check SELECT statements only by the sqlcode they answer. When two owners each have a table of the same name, a SELECT that reads the wrong owner's table still answers 0 and passes. The tests should also check the value a user's session is sent. In an ANSI database, this should cover a plain name, a named owner, an alias, a user who owns neither table, and reads after one owner updates or drops a table. In a database without ANSI mode, it should cover another user reading the single table of a name.

These tests exist to show that a table name resolves to the right owner's table. For statements that write, they can show this, because the database files are read back with SQLite afterwards. For SELECT there is no such evidence. The session helper compares `answer_code(r[i])` with the expected `sqlcode`, and that is the whole check made on each answer.

`answer_code` returns 0 for any reply that starts with message 15 and the error code for a message 13. A SELECT that is executed without fetching ends in a 15 whichever table it was prepared on. In fred's session, for example, `select a from "tester".t` expects 0. If the owner were ignored and the name went to fred's own `t`, the answer would still be 0 as long as that table has a column `a`. The present check cannot tell these two outcomes apart.

The cure is to fetch the row and look at the value. The protocol's golden sessions already show the request I need: prepare the text, then messages 49, 16 and 11, which is answered with a row in message 14 followed by a 15. `sqligolden::row` builds the expected row bytes, so I do not need to write a reply parser in this test. An INTEGER column travels as four big-endian bytes, which `s32` produces.

I put this in a fixture method, `expect_reads`, which takes the user, the database, the query and the expected value. It opens a fresh `TlSession` for that user, runs the DATABASE statement, sends the query and compares the start of the second reply with the expected row. A fresh session per read is slower than sharing one, but it makes the user the only thing that differs between two calls. It also leaves no transaction open behind the read.

I compare only the leading row bytes and leave out the message 15 after them. The count and warning fields there say nothing about ownership, and pinning them would tie these tests to details that belong to the protocol tests. If the server answers with an error instead, the reply starts with 13 rather than 14, so the comparison still fails, and the message prints the user, the query and the reply.

One alternative is to add an expected value to the table of cases that `run_as` takes. I decide against it because `TextCase` lives in the shared fixture header and other core tests probably use it. Another is to copy what a SELECT reads into a table with INSERT ... SELECT and look at it through SQLite. That would check the name inside an INSERT, not what a client is sent for a plain SELECT.

The main new case has one ANSI database with tester's `t` holding 1 and fred's `t` holding 2. The values differ, so each read identifies its table. With `select a from t`, tester must get 1 and fred must get 2. Under the present style of check both would only have to answer 0. With an owner named, tester reads 2 from `"fred".t` and fred reads 1 from `"tester".t`. Bob, who owns neither table, also reads 2 from fred's.

I include one query with an alias, `select a from "fred".t x where x.a = 2`, because a table held under another name has to keep working with the alias the client wrote. If the query reached tester's table, its only row would be 1, the condition would match nothing, and no row would come back. That fails the comparison as well.

Then the two tables have to stay separate when one of them changes. Fred updates his `t` to 20 by its plain name. Tester must still read 1 from its own table, while `"fred".t` now gives 20. On the wire, the expected row for 20 is message 14, a zero word, the length 4 and the bytes 00 00 00 14, twelve bytes in all. I also read both tables back from the file, so a failure shows whether the stored data or the lookup is wrong.

Dropping tester's `t` is the last step, and it is the case where a fallback would be tempting. A plain `t` from tester must then answer -206 and must not slide over to fred's table, and fred must still read 20 from his. Checking both sides matters, because a drop that removed the wrong table could otherwise leave one of these answers looking right.

In the longer ANSI scenario, fred creates `v` but puts nothing in it, so reading it proves little. I have fred insert 7 there before his COMMIT. At the end, fred reads 7 from `v` and tester reads 7 from `"fred".v`. The checks that follow list table names and the rows of `t`, so the extra row in `v` does not disturb them.

Without ANSI mode the expectation is the reverse: there is one table of a name, so the user makes no difference. Table `t` of database `n` holds 2, and fred must read 2 both by the plain name and as `"TESTER".t`, which also covers the owner being compared without case. Table `w` holds 3 and 4, so I select the row with `a = 4` to keep the fetch to a single row. I keep to INTEGER columns throughout, since their row form is the one I can state exactly. The comment at the top of the file should also mention that values are now taken from the session's reply as well as from SQLite.

@@ -5,7 +5,8 @@
 ** indexed, counted and dropped on its own, with its own catalogue rows;
 ** a database without ANSI mode holds one table of a name whatever its
 ** owner. Sessions of two users share the data directory; what the
-** statements leave is read back from the database files with SQLite. The
+** statements leave is read back from the database files with SQLite, and
+** whose table a SELECT reads is told by the value its session is sent. The
 ** rewrite alone shows the texts SQLite is given.
 */
 #include "tools/testlisten/tests/tl_core_fixture.h"
@@ -29,6 +30,20 @@
         for (size_t i = 0; i < cases.size(); i++)
             EXPECT_EQ(answer_code(r[i]), cases[i].sqlcode)
                 << user << ": " << cases[i].text << "\n" << testing::PrintToString(r[i]);
+    }
+    /* Fetches query, whose one row is one INTEGER, on a new session of user
+    ** in database db: the row sent (message 14) must hold value. */
+    void expect_reads(const char *user, const char *db, const char *query, int32_t value)
+    {
+        testlisten::TlSession session(cfg_);
+        session.user = user;
+        auto r = on(session, {exec_text(std::string("database ") + db),
+                              prepare(query) + s16(49) + s16(16) + s16(11) + END});
+        ASSERT_EQ(r.size(), 2u) << user << ": " << query;
+        ASSERT_EQ(answer_code(r[0]), 0) << user << ": database " << db;
+        const Bytes want = sqligolden::row(s32(value));
+        EXPECT_EQ(r[1].substr(0, want.size()), want)
+            << user << ": " << query << "\n" << testing::PrintToString(r[1]);
     }
     std::vector<std::string> rows(const char *db, const char *sql) { return rows_of(db_path(db), sql); }
 };
@@ -83,6 +98,7 @@
         {"insert into t (s) values ('by fred')", 0},
         {"select a from \"tester\".t", 0},
         {"create table v (a integer)", 0},
+        {"insert into v values (7)", 0},
         {"drop table u", 0},
         {"commit work", 0},
     }));
@@ -94,6 +110,10 @@
         {"select a from t", 0},
         {"commit work", 0},
     }));
+
+    /* fred's v: by its name for him, by its owner for another user */
+    expect_reads("fred", "a", "select a from v", 7);
+    expect_reads("tester", "a", "select a from \"fred\".v", 7);
 
     EXPECT_EQ(rows("a", "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '\\_tl\\_%' ESCAPE '\\'"
                         " AND name <> 'sqlite_sequence' ORDER BY name"),
@@ -148,6 +168,49 @@
     EXPECT_EQ(answer_code(r[1]), 0);
 }
 
+/* Two owners' tables of one name, each with a value of its own: the value
+** a SELECT is sent tells whose table it read, by the name alone, with an
+** owner named and with an alias; still so after one owner's UPDATE and
+** the other's DROP. */
+TEST_F(TlOwnerCore, SelectReadsTheOwnOrTheNamedOwnersTable)
+{
+    ASSERT_NO_FATAL_FAILURE(run_as("tester", {
+        {"create database a with log mode ansi", 0},
+        {"create table t (a integer)", 0},
+        {"create table \"fred\".t (a integer)", 0},
+        {"insert into t values (1)", 0},
+        {"insert into \"fred\".t values (2)", 0},
+        {"commit work", 0},
+    }));
+    /* no owner: the user's own table */
+    expect_reads("tester", "a", "select a from t", 1);
+    expect_reads("fred", "a", "select a from t", 2);
+    /* an owner named: that owner's table, whoever asks */
+    expect_reads("tester", "a", "select a from \"fred\".t", 2);
+    expect_reads("fred", "a", "select a from \"tester\".t", 1);
+    expect_reads("bob", "a", "select a from \"fred\".t", 2);
+    expect_reads("tester", "a", "select a from \"fred\".t x where x.a = 2", 2);
+
+    ASSERT_NO_FATAL_FAILURE(run_as("fred", {
+        {"database a", 0},
+        {"update t set a = 20", 0},
+        {"commit work", 0},
+    }));
+    expect_reads("tester", "a", "select a from t", 1);
+    expect_reads("tester", "a", "select a from \"fred\".t", 20);
+    EXPECT_EQ(rows("a", "SELECT a FROM t"), (Rows{"1"}));
+    EXPECT_EQ(rows("a", "SELECT a FROM \"fred.t\""), (Rows{"20"}));
+
+    /* the user's own table gone, its name does not reach fred's */
+    ASSERT_NO_FATAL_FAILURE(run_as("tester", {
+        {"database a", 0},
+        {"drop table t", 0},
+        {"select a from t", -206},
+        {"commit work", 0},
+    }));
+    expect_reads("fred", "a", "select a from t", 20);
+}
+
 /* A database without ANSI mode: one table of a name, an owner named must
 ** be its owner (compared without case); another database's ANSI tables
 ** are looked up by owner once it is attached. */
@@ -168,6 +231,10 @@
         {"insert into a:\"fred\".t (s) values ('n')", 0},
         {"insert into a:t (s) values ('n')", -206},
     }));
+    /* the one table of a name, whoever reads it */
+    expect_reads("fred", "n", "select a from t", 2);
+    expect_reads("fred", "n", "select a from \"TESTER\".t", 2);
+    expect_reads("tester", "n", "select a from w where a = 4", 4);
     EXPECT_EQ(rows("n", "SELECT a FROM t"), (Rows{"2"}));
     EXPECT_EQ(rows("n", "SELECT a FROM w ORDER BY a"), (Rows{"3", "4"}));
     EXPECT_EQ(rows("n", "SELECT tabname, owner FROM systables ORDER BY tabid"), (Rows{"t|tester", "w|fred"}));
